The ARP socket test sends only well-formed frames between its two namespaces and opens only interfaces that exist. On a real network, a peer can send a frame that is cut short, names another hardware or protocol type, or carries an operation that is neither request nor reply. Please cover such frames: the socket must hand none of them to its caller and must keep working afterwards. Also cover a valid request with trailing padding, which must still be read correctly, and an interface name unknown in the namespace, which must give an error. The existing checks stay.

The test exchanges real ARP traffic between namespaces `a` and `b`, but every frame it sends comes straight from the frame builders. The socket therefore meets only sound, unpadded input. The socket exists to listen on a shared link, where any neighbour may send anything with the ARP ethertype. A regression that lets a broken frame through to a caller, or that turns one into an error from `receive`, would not be noticed by this test.

The interface's documentation settles what to expect, so the new checks need no guesses about policy. The kernel filter passes an untagged ARP frame whose operation it accepts and drops the rest. The frame reader returns nothing for a short frame or for other hardware or protocol types, and it ignores trailing padding. I want the test to hold the whole path to those promises, from the sender in `b` to the packets that `collect` returns in `a`.

I prefer to extend the existing scenario instead of writing a second one. The veth pair, the sockets and the addresses are already in place, and a second scenario would repeat that setup. There is also a gain in strength: `peer` is not read between the malformed frames and the `defended` check, so any answer from `a`'s kernel to a malformed request would make `defended.size()` larger than 1. That existing assertion becomes sharper without being touched.

The malformed frames come from a small helper, `malformed`, which takes one sound frame and returns copies that are each spoiled in a single way. Spoiling one thing at a time matters, because a frame with two faults could be dropped for one of them while the handling of the other is broken. Each copy carries a short description, and the loop adds it to the failure message, so a failure says which kind of frame got through. The sound frame is a request from `b` for `a`'s address, 10.9.0.1, which is a request that `a`'s kernel would answer if it were intact.

Three of the copies are short. A sound frame has 42 bytes: 14 of Ethernet header and 28 of ARP payload. The first copy has 41 bytes, which catches an off-by-one in a length check. The second has 22 bytes and ends just after the operation field, so a filter that looks at the operation can still accept it, and the parser then has to refuse it. The third has 20 bytes and ends just before the operation, so a load of that field runs past the end of the frame. The other three copies keep the full length and change one field: the hardware type becomes 32, the protocol type becomes 0x8600, and the operation becomes 3.

Take the 41-byte request as an example. Under the present lines no such frame is ever sent, so a reader that accepted it would still leave the test green. Under the new lines `collect(*both, 50ms)` has to return zero packets for it. If the reader let it through, the size would be 1 and the check would fail with "one byte short" in its message. I listen on `both` because its filter admits requests as well as replies, so the operation of a spoiled request is no reason for it to be dropped unless the operation is the field that was spoiled.

A check for silence is only as good as its wait, and 50 ms is short. I accept that, because `both` is read again later in the test, where an exact number of packets is expected, so a late stray would probably show up there. A longer wait for each of the six frames would slow the test for little benefit.

Padding is the opposite edge case: a frame longer than 42 bytes that must be accepted. After the malformed frames, the sound request goes out padded to 60 bytes, with 0xff as the filler so that the padding cannot pass for zeroed fields. `both` must hear exactly one packet, with operation `arpRequest`, sender 10.9.0.2 and target 10.9.0.1, and `peer` must receive exactly one reply carrying `a`'s MAC. This also shows that the socket still works after the bad input, which the silence checks alone cannot prove.

The interface names are invalid input of another kind. Inside `a`, I ask for `vb`, which exists only in `b`, and for `va0`, which exists nowhere but begins with a real name. Both `openArpDevice` and `interfaceMac` must return an error for each. The name `vb` is the more useful of the two, because a lookup that escaped the namespace would find it. I leave out the loopback interface, since the documentation speaks only of Ethernet interfaces and does not say clearly what happens with another kind.

Besides these checks, the file needs the standard headers for the types that the helper uses, and its opening comment should mention the malformed frames. The existing assertions stay as they are, and the new ones rest on documented behaviour, so the program itself should need no change. The additional traffic stays inside the two namespaces, as before.

@@ -1,12 +1,17 @@
 // The packet socket against real peers: the kernel of another namespace
-// answers ARP as any host does.
+// answers ARP as any host does. A peer also sends malformed frames, which
+// must reach no caller.
 #include "net/arp_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/netns.h"
 
@@ -33,6 +38,23 @@
   return all;
 }
 
+using Frame = std::vector<std::uint8_t>;
+
+// Copies of a sound ARP frame, each spoiled in one way, with that way's name.
+std::vector<std::pair<std::string, Frame>> malformed(const Frame& sound) {
+  std::vector<std::pair<std::string, Frame>> all;
+  auto add = [&](const std::string& what) -> Frame& {
+    return all.emplace_back(what, sound).second;
+  };
+  add("one byte short").resize(arpFrameLength - 1);
+  add("ends after the operation").resize(etherHeaderLength + 8);
+  add("ends before the operation").resize(etherHeaderLength + 6);
+  add("hardware type 32")[etherHeaderLength + 1] = 32;
+  add("protocol type 0x8600")[etherHeaderLength + 2] = 0x86;
+  add("operation 3")[etherHeaderLength + 7] = 3;
+  return all;
+}
+
 TEST(ArpSocket, AsksAndHearsThroughTheKernelFilter) {
 #if !defined(__linux__)
   GTEST_SKIP() << "the form under test is Linux's";
@@ -53,6 +75,11 @@
     auto q = openArpDevice("va", ArpFilter::repliesAndRequests);
     ASSERT_TRUE(q) << q.error().text();
     both.emplace(std::move(*q));
+    // A name that no interface of a bears is an error; vb is b's.
+    for (const char* name : {"vb", "va0"}) {
+      EXPECT_FALSE(openArpDevice(name, ArpFilter::replies)) << name;
+      EXPECT_FALSE(interfaceMac(name)) << name;
+    }
   });
   within(b, [&] {
     auto p = openArpDevice("vb", ArpFilter::replies);
@@ -73,6 +100,14 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].op, arpReply);
 
+  // Malformed requests from b reach no caller. a's kernel answers none
+  // either, or peer would count more than one reply below.
+  auto request = arpRequestFrame(peer->mac(), {10, 9, 0, 2}, {10, 9, 0, 1});
+  for (const auto& [what, frame] : malformed(request)) {
+    ASSERT_TRUE(peer->send(frame)) << what;
+    EXPECT_EQ(collect(*both, 50ms).size(), 0u) << what;
+  }
+
   // A probe from b for a's address: a's kernel defends it with a reply to
   // b; a's sockets see the probe only where requests pass.
   ASSERT_TRUE(peer->send(arpProbeFrame(peer->mac(), {10, 9, 0, 1})));
@@ -84,6 +119,20 @@
   auto defended = collect(*peer, 300ms);
   ASSERT_EQ(defended.size(), 1u);
   EXPECT_EQ(defended[0].senderMac, replies->mac());
+
+  // The sound request, padded to a minimum-size frame with bytes that are
+  // not zero: the padding is ignored, and a's kernel answers.
+  auto padded = request;
+  padded.resize(60, 0xff);
+  ASSERT_TRUE(peer->send(padded));
+  heard = collect(*both, 300ms);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].op, arpRequest);
+  EXPECT_EQ(heard[0].senderIP, (IPv4Bytes{10, 9, 0, 2}));
+  EXPECT_EQ(heard[0].targetIP, (IPv4Bytes{10, 9, 0, 1}));
+  auto answered = collect(*peer, 300ms);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].senderMac, replies->mac());
 }
 
 }  // namespace
